The description in the status dialog says what the selected weapon or bow is, but nothing about its repairs. A player who wants to know whether a repair kit is already assigned to it, or whether it has been repaired once and cannot be repaired again, has to try assigning a kit and read the refusal.

Please make the description also state either condition for the selected weapon or bow. Items that never wear out, and items with no kit or repair on them, should keep their present description. The repair kit refusals should keep their rules and wording.

The description comes from DescriptionOf, which takes the selected item, looks up its row with GetEquipDef and loads the string-table text numbered textId. That text belongs to the kind of weapon, so two items of the same kind get identical descriptions. The repair history belongs to the individual item, in its m_flags, and DescriptionOf never reads that member. This is why the player learns about an assigned kit or an earlier repair only from a refusal box.

The rules I need already exist in the repair kit handler. It tests ZQV_EquipNeverWears in GetFlags() first, then ZQV_ItemProtected in m_flags, then ZQV_ItemRepaired. The order matters, because an item with both of the last two bits set is reported as having a kit in use. If I repeated these tests in the description code, the two could drift apart. I therefore put the classification in one small function, RepairStateOf, which returns an enum value, and both the handler and the description use it. The handler's messages stay as they are, and since the tests run in the same order, each item still reaches the same branch.

I considered marking the names in the combo boxes instead. The header says those boxes are filled only while empty, so a mark would go stale as soon as a kit was assigned, unless the lines were rebuilt and the player's unsaved selection restored. The description is computed from the item each time it is requested, so it needs no such bookkeeping. The dialog's refresh probably recomputes it after a kit is assigned, in which case the new line appears straight away; that is worth confirming in a test.

The extra information goes on its own line after the string-table text. RepairNote returns one of two fixed texts, or null when there is nothing to say, and DescriptionOf appends only a non-null result. The line break is added only if some text is already there. An item whose textId is 0, or whose string is absent from the table, therefore shows the note alone rather than a blank first line.

Take a weapon that can wear out, whose description loads as "A" and whose m_flags is 2, which is ZQV_ItemProtected. Today DescriptionOf gives "A"; with the change it gives "A", a line break and "※修理具材を使用中です". With m_flags 4, ZQV_ItemRepaired, today's result is again "A", and the new one ends with "※修理済みです。再修理はできません". With m_flags 6 both bits are set, and the kit note wins, just as the handler's kit refusal does.

Some items must not change at all. With m_flags 0 the result is still "A", and the same holds for m_flags 1, because ZQV_ItemLoaded says nothing about repairs. An item with ZQV_EquipNeverWears also keeps "A", even if a repair bit is somehow set, because that state is checked first and has no note. I leave such items without a line because a repair kit is irrelevant to them, and adding one would alter descriptions that are complete today.

Bows go through the same function and carry the same flag bits, so they get the notes without separate handling. Nothing is written to the item: both helpers take a const ZQV_Item&, and no saved field changes meaning. The one thing I would check by eye is the space in the description control, since a long description plus one more line could be clipped. The control is probably a static text that honours the line break.

A test should set m_flags to 0, 1, 2, 4 and 6 on a weapon that wears and compare the description after selecting it, then repeat 2 and 4 for a bow. It should also cover a never-wearing weapon with ZQV_ItemProtected set, whose description must stay plain, and an item without a description text, whose note must not begin with a line break. Finally, it should pin the three refusals of the repair kit handler, including the kit refusal for m_flags 6, because their conditions now depend on the shared classification.

@@ -17,6 +17,8 @@
 constexpr int kPurpleMushroomHealing = 12;
 constexpr int kSpareCanFuel = 300;
 constexpr LPCTSTR kNone = "なし";
+constexpr LPCTSTR kKitInUseNote = "※修理具材を使用中です";
+constexpr LPCTSTR kRepairedNote = "※修理済みです。再修理はできません";
 
 // Computed in 64 bits: counts read from a game file are not bounded.
 LONGLONG Percent(int value, int full) { return static_cast<LONGLONG>(value) * 100 / full; }
@@ -81,6 +83,34 @@
                           static_cast<ULONGLONG>(data.m_ownedJewels.GetTotalValue(TRUE)) +
                           static_cast<ULONGLONG>(data.m_ownedAntiques.GetTotalValue(TRUE));
   return static_cast<LONGLONG>(total);
+}
+
+// What a repair kit can do for a weapon or bow.
+enum class RepairState { NeverWears, KitInUse, AlreadyRepaired, Repairable };
+
+// The first state that applies, in the order of the enumeration.
+RepairState RepairStateOf(const ZQV_Item& item) {
+  if (item.GetFlags() & ZQV_EquipNeverWears) return RepairState::NeverWears;
+  if (item.m_flags & ZQV_ItemProtected) return RepairState::KitInUse;
+  if (item.m_flags & ZQV_ItemRepaired) return RepairState::AlreadyRepaired;
+  return RepairState::Repairable;
+}
+
+// The line that tells of the item's kit or repair; null when there is nothing to tell.
+LPCTSTR RepairNote(const ZQV_Item& item) {
+  switch (RepairStateOf(item)) {
+    case RepairState::KitInUse: return kKitInUseNote;
+    case RepairState::AlreadyRepaired: return kRepairedNote;
+    case RepairState::NeverWears:
+    case RepairState::Repairable: break;
+  }
+  return nullptr;
+}
+
+// Adds line below text, or as its first line when text is empty.
+void AppendLine(CString& text, LPCTSTR line) {
+  if (!text.IsEmpty()) text += "\n";
+  text += line;
 }
 
 void FillOnce(CComboBox& combo, const ZQV_ItemArray& items, int choice) {
@@ -190,6 +220,9 @@
   const ZQV_Item* item = items.GetItem(line);
   const ZQV_EquipDef* def = GetEquipDef(item->m_kind, item->m_index);
   if (def && def->textId != 0) text.LoadString(static_cast<UINT>(def->textId));
+  // The text is that of the kind; the kit and the repair are the item's own.
+  const LPCTSTR note = RepairNote(*item);
+  if (note) AppendLine(text, note);
   return text;
 }
 
@@ -283,11 +316,12 @@
   ZQV_Item& weapon = *d.m_weapons.GetItem(line);
   const CString name = weapon.GetName();
   const LPCTSTR caption = "修理具材の割り当て";
-  if (weapon.GetFlags() & ZQV_EquipNeverWears) {
+  const RepairState state = RepairStateOf(weapon);
+  if (state == RepairState::NeverWears) {
     MessageBox(name + "は壊れません。修理不要です", caption, MB_ICONEXCLAMATION);
-  } else if (weapon.m_flags & ZQV_ItemProtected) {
+  } else if (state == RepairState::KitInUse) {
     MessageBox("現在の" + name + "には、既に修理具材が使用されています", caption, MB_ICONEXCLAMATION);
-  } else if (weapon.m_flags & ZQV_ItemRepaired) {
+  } else if (state == RepairState::AlreadyRepaired) {
     MessageBox("現在の" + name +
                    "は、既に修理されたことがあります\n二度以上修理することはできません。可能であれば新品を調達して下さい",
                caption, MB_ICONEXCLAMATION);
